Decimal fields in the previous cutter, Z-level heights, UV window and run start dialogs are filled from a double and read back from their text on OK. Any digits the text does not hold are lost even when nobody touched the field, and a text rounded past a limit gets an untouched, valid value refused.

A field that still shows the text it was filled with should give back exactly the value it was filled from, provided that value is within the field's limits. The cutter dialog's recheck should follow the same rule. Changed or out-of-range fields should be read and checked as today.

The four dialogs with decimal fields all work the same way. On creation they call `show_field` with a double, and on OK they call `read_field`, which takes a number from the text of the control. Nothing connects the two calls. The value that filled the field is not consulted when the field is read, so whatever the text says becomes the new value.

That is right for a field the person has edited, but wrong for one they have left alone. A double rarely has a short decimal form, and `show_field` probably writes a limited number of digits, as a readable field would. Opening a dialog and pressing OK without typing then moves the numbers slightly, although the person has changed nothing.

Take the cutter dialog with D = 10 and R = 10/3, and suppose for the example that the text holds four decimals. The field for R then shows 3.3333. Under the present lines `read_cutter` reads 3.3333, checks it against D / 2.0 = 5 and stores 3.3333 in both `v` and `shown`. With the new lines the text is still the one that was filled in and the value lies between 0 and 5, so R stays at the double nearest to 10/3.

The second effect is worse, because the person sees it. In the UV window each field is checked against `w.lower[n]` and `w.upper[n]`. If the upper limit and the value are both 2/3, a four-decimal text reads 0.6667, which is above the limit. `read_field` then refuses a field nobody touched, and the dialog stays open over a value that was valid all along. Under the new lines 2/3 is compared with 2/3, passes, and is returned unchanged.

The cutter dialog can run into the same thing, because the limit of R is derived from D. For a ball cutter R equals D / 2.0 exactly, so any upward rounding of the text for R can push it over the limit. With D = 1.0001 and R = 0.50005, a four-decimal text for R may become 0.5001, while the limit is 0.50005. Reading both untouched fields as their original doubles removes the conflict, since the limit is computed from the exact D as well.

The remedy is to remember, per control id, the value a field was filled from and the text the control held straight after filling. I take the text back from the control with `GetDlgItemTextA` and do not format the number a second time. That way I need to know nothing about how `show_field` formats, and a later change to its format cannot break the comparison.

I considered simply writing more digits into the fields. That would fill them with long tails such as 3.3333333333333335, which nobody wants to read in a dialog, and the formatting belongs to a shared helper that other panels use. Another option is to compare the number read with the original and keep the original when they are close, but that needs a tolerance, and a deliberate small correction could then be ignored. Comparing texts needs no tolerance.

The order of the checks matters. If I called `read_field` first and put the original value back afterwards, the 2/3 example would still be refused, because the refusal happens on the text. So `FilledFields::read` decides first: when the text is unchanged and the remembered value is within `f.min` and `f.max`, it hands over that value and returns true. Otherwise it passes the field on to `read_field` with the same limits as now.

The range test on the remembered value has to be there. A caller may hand in a value outside the limits, and D may have been changed since R was filled. With R = 10/3 untouched and D retyped as 4, the limit becomes 2, the remembered value fails the test, and `read_field` judges the text just as it does today. A NaN fails both comparisons and takes the same path, so the shortcut never lets through a value the limits exclude.

An empty text is treated as not remembered. If a control were absent from a template, both readings would probably give an empty string, and the two would match without meaning anything. Passing that case to `read_field` leaves its present outcome in place. One further consequence is that someone who retypes exactly the digits already shown gets the original value, not the shorter number. I accept that, because the dialog has no way to show the person that the two differ.

The record belongs in the state of each dialog, because the fill and accept functions already receive that state. `Cutter`, `Heights`, `UvWindow` and `Entry` therefore get a `fields` member at the end or, in `Heights`, beside the heights. It has a default initialiser, so existing brace initialisation that lists only the earlier members stays valid. `FilledFields` holds no window handle, only ids, values and texts, and it disappears with the state after the dialog closes.

`read_cutter` needs one more adjustment. It currently replaces the whole `Cutter` with a fresh aggregate, which would empty the new record. Any later read through a `Cutter` replaced in this way would lose the original values. Assigning the four numbers to `v` and `shown` keeps the record, and it still happens only after all four fields have passed. Because the recheck goes through `read_cutter`, the picture is also drawn from the exact values of untouched fields.

In the heights dialog the order stays as it is: the step, the first height, and for type 0 the third and then the second. For type 1 the last two are still not read. The step gains as well: a step of 1/3 that is shown rounded no longer comes out of the dialog as a different step. That matters because the step is probably kept between openings, so the rounded number would otherwise replace the one that was set.

A test should open the cutter dialog with R = 10/3, press OK without typing and compare with exact equality, then type 3 into the field and expect 3. For the UV window it should use a value equal to an upper limit of 2/3 and expect OK to be accepted with the value unchanged. Lowering D until the untouched R no longer fits should still be refused. The strategy page calls `EditReworkCutter` and acts on a result of 1, so neither the return value nor the order of the array may change, and neither does.

@@ -108,6 +108,46 @@
 }
 
 
+// ---- Decimal fields ----
+
+std::string field_text(HWND dlg, int id) {
+  char text[256] = "";
+  GetDlgItemTextA(dlg, id, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// The decimal fields of one dialog with what they were filled from. The text of a field may hold
+// fewer digits than its value, so reading it back could change a number nobody touched, or round
+// it past its limit.
+struct FilledFields {
+  struct Filled {
+    double value;
+    std::string text;  // as the control showed it right after filling
+  };
+  std::map<int, Filled> filled;  // by control id
+
+  void show(HWND dlg, int id, double value) {
+    show_field(dlg, DoubleField{id, 0, 0}, value);
+    filled[id] = Filled{value, field_text(dlg, id)};
+  }
+
+  // A field that still shows the text it was filled with gives its value back exactly, as long as
+  // that lies within the limits of f. Any other field is read and checked by read_field.
+  bool read(HWND dlg, const DoubleField& f, double* value) const {
+    const auto it = filled.find(f.id);
+    if (it != filled.end()) {
+      const Filled& was = it->second;
+      // The limits may have moved since filling (R depends on D), so they are tested here too.
+      const bool in_range = was.value >= f.min && was.value <= f.max;
+      if (in_range && !was.text.empty() && was.text == field_text(dlg, f.id)) {
+        *value = was.value;
+        return true;
+      }
+    }
+    return read_field(dlg, f, value);
+  }
+};
+
 // ---- EDITCUTTER ----
 
 constexpr int kCutterTeeth = 3025;
@@ -119,6 +159,7 @@
 struct Cutter {
   double v[4];  // D, R, L, a
   double shown[4];  // what the picture shows: the last values that passed
+  FilledFields fields{};
 };
 
 // Draws from shown, not from the edit fields, so half-typed or refused input never reaches the
@@ -138,20 +179,25 @@
 // four pass.
 bool read_cutter(HWND dlg, Cutter& c) {
   double D = 0, R = 0, a = 0, L = 0;
-  if (!read_field(dlg, DoubleField{3021, 0, 10000}, &D)) return false;
+  if (!c.fields.read(dlg, DoubleField{3021, 0, 10000}, &D)) return false;
   // D has to be read first because it sets the upper limit here: with D = 20, R may be 0 to 10.
-  if (!read_field(dlg, DoubleField{3022, 0, D / 2.0}, &R)) return false;
-  if (!read_field(dlg, DoubleField{3023, -89, 89}, &a)) return false;
-  if (!read_field(dlg, DoubleField{3024, 0, 10000}, &L)) return false;
-  c = Cutter{{D, R, L, a}, {D, R, L, a}};
+  if (!c.fields.read(dlg, DoubleField{3022, 0, D / 2.0}, &R)) return false;
+  if (!c.fields.read(dlg, DoubleField{3023, -89, 89}, &a)) return false;
+  if (!c.fields.read(dlg, DoubleField{3024, 0, 10000}, &L)) return false;
+  // Only the numbers are replaced: c.fields must survive for the next recheck or OK.
+  const double passed[4] = {D, R, L, a};
+  for (int n = 0; n < 4; ++n) {
+    c.v[n] = passed[n];
+    c.shown[n] = passed[n];
+  }
   return true;
 }
 
 void fill_cutter(HWND dlg, Cutter& c) {
-  show_field(dlg, DoubleField{3021, 0, 0}, c.v[0]);
-  show_field(dlg, DoubleField{3022, 0, 0}, c.v[1]);
-  show_field(dlg, DoubleField{3023, 0, 0}, c.v[3]);
-  show_field(dlg, DoubleField{3024, 0, 0}, c.v[2]);
+  c.fields.show(dlg, 3021, c.v[0]);
+  c.fields.show(dlg, 3022, c.v[1]);
+  c.fields.show(dlg, 3023, c.v[3]);
+  c.fields.show(dlg, 3024, c.v[2]);
   SendDlgItemMessageA(dlg, kCutterTeethUpDown, UDM_SETRANGE32, 1, 256);
   show_field(dlg, IntField{kCutterTeeth, 0, 10000}, 1);
 }
@@ -184,6 +230,7 @@
   int step_type = 0;
   // Has no initial value: the caller must set all three before fill_heights shows them.
   double h[3];
+  FilledFields fields{};
   ZdpParam table[2] = {{"Sys/Mill/ZLevel/Step", ZDP_DOUBLE, &step}, {"Sys/Mill/ZLevel/nStepType", ZDP_INT, &step_type}};
 };
 
@@ -196,8 +243,8 @@
 }
 
 void fill_heights(HWND dlg, Heights& s) {
-  show_field(dlg, DoubleField{3121, 0, 0}, s.step);
-  for (int n = 0; n < 3; ++n) show_field(dlg, DoubleField{3122 + n, 0, 0}, s.h[n]);
+  s.fields.show(dlg, 3121, s.step);
+  for (int n = 0; n < 3; ++n) s.fields.show(dlg, 3122 + n, s.h[n]);
   check_radio_group(dlg, {3379, 3380}, s.step_type);
   enable_heights(dlg);
 }
@@ -208,12 +255,12 @@
   // type 1 and heights 5, 3, 0, entering 8 gives 8, 3, 0.
   double step = 0, h[3] = {s.h[0], s.h[1], s.h[2]};
   // The lower limit keeps a zero or negative step out.
-  if (!read_field(dlg, DoubleField{3121, 1e-06, 1000000.0}, &step)) return false;
-  if (!read_field(dlg, DoubleField{3122, -DBL_MAX, DBL_MAX}, &h[0])) return false;
+  if (!s.fields.read(dlg, DoubleField{3121, 1e-06, 1000000.0}, &step)) return false;
+  if (!s.fields.read(dlg, DoubleField{3122, -DBL_MAX, DBL_MAX}, &h[0])) return false;
   // Steps along a curve leave the second and third height as they were.
   if (type == 0) {
-    if (!read_field(dlg, DoubleField{3124, -DBL_MAX, DBL_MAX}, &h[2])) return false;
-    if (!read_field(dlg, DoubleField{3123, -DBL_MAX, DBL_MAX}, &h[1])) return false;
+    if (!s.fields.read(dlg, DoubleField{3124, -DBL_MAX, DBL_MAX}, &h[2])) return false;
+    if (!s.fields.read(dlg, DoubleField{3123, -DBL_MAX, DBL_MAX}, &h[1])) return false;
   }
   s.step = step;
   s.step_type = type;
@@ -270,19 +317,20 @@
   // must outlive the dialog.
   const double* lower;
   const double* upper;
+  FilledFields fields{};
 };
 // The middle two are swapped against the control numbers: v[1] goes to 3034 and v[2] to 3033.
 constexpr int kUvFields[4] = {3032, 3034, 3033, 3035};
 
 void fill_uv(HWND dlg, UvWindow& w) {
-  for (int n = 0; n < 4; ++n) show_field(dlg, DoubleField{kUvFields[n], 0, 0}, w.v[n]);
+  for (int n = 0; n < 4; ++n) w.fields.show(dlg, kUvFields[n], w.v[n]);
 }
 
 bool accept_uv(HWND dlg, UvWindow& w) {
   // Values are collected here first, so a refused field leaves the whole window as it was.
   double v[4];
   for (int n = 0; n < 4; ++n)
-    if (!read_field(dlg, DoubleField{kUvFields[n], w.lower[n], w.upper[n]}, &v[n])) return false;
+    if (!w.fields.read(dlg, DoubleField{kUvFields[n], w.lower[n], w.upper[n]}, &v[n])) return false;
   for (int n = 0; n < 4; ++n) w.v[n] = v[n];
   return true;
 }
@@ -293,16 +341,17 @@
   // Shown in the controls 3033 to 3036 in the order x, y, safe, top. The UV dialog uses some of
   // the same numbers, but in its own template.
   double v[4];
+  FilledFields fields{};
 };
 
 void fill_entry(HWND dlg, Entry& e) {
-  for (int n = 0; n < 4; ++n) show_field(dlg, DoubleField{3033 + n, 0, 0}, e.v[n]);
+  for (int n = 0; n < 4; ++n) e.fields.show(dlg, 3033 + n, e.v[n]);
 }
 
 bool accept_entry(HWND dlg, Entry& e) {
   double v[4];
   for (int n = 0; n < 4; ++n)
-    if (!read_field(dlg, DoubleField{3033 + n, -DBL_MAX, DBL_MAX}, &v[n])) return false;
+    if (!e.fields.read(dlg, DoubleField{3033 + n, -DBL_MAX, DBL_MAX}, &v[n])) return false;
   for (int n = 0; n < 4; ++n) e.v[n] = v[n];
   return true;
 }
